The round-trip test for device records says it gives every stored field a non-default value, but it does not. The network mask, gateway, login texts, door input and output texts, video path and most secondary camera texts are left empty and unchecked, and most on/off flags stay false. If one of those were lost, or stored under another field's value, this test would still pass. Please have the tests give each stored text its own value and check it after a restart, and show that individual device flags are not mixed up when read or written.

EveryStoredFieldSurvivesWriteAndRead opens with a comment that promises more than its body does. The comment says every stored field gets a value other than its default, so that written fields can be told from defaults. The body never assigns Net, gateway, UserName, AdminPass, Passwort, ausgangSchrift, eingangSchriftEin, eingangBildEin, eingangSchriftAus or videoPath. Of the secondary camera texts it sets only secondaryName and secondaryResString. Those fields go out as empty strings, and an empty string is also what a fresh TSingleConfig holds.

That makes the test blind to the faults it is there to catch. Suppose the stored gateway were read into Net. Today both members are empty before the write and after the restart, and the test does not look at either of them, so it passes. With Net set to "net mask" and gateway set to "gateway text", the same fault leaves "gateway text" in read->Net, and the comparison with expected.Net fails.

So each text needs a value of its own, not merely a non-empty one. If AdminPass and Passwort shared a value, an exchange of the two would go unnoticed. For the same reason I give secondaryUserName and secondaryPassword texts that differ from those of the main camera. The values are plain labels, because I expect the configuration to store these members as text without examining them. The one exception in appearance is secondaryPort, which is a QString too and gets "81", so that it cannot be confused with the main Port.

On the checking side I compare against the expected record, as the test already does for its first few fields. That record is a copy of what was written, with the run-time members reset, so each value is stated once and the two sides cannot drift apart. I also check telefonIP there, because it is assigned but its value is not compared after the restart. Ip and Port need no extra line, since the record is found through getConfigByIP with both of them.

The flags need different treatment. Setting them all to true in this record would show that none is lost, but it would not show that two are exchanged: with eingang and ausgang both true, swapping them changes nothing. It would also break the existing check that analogButton(6) stays false next to analog_sieben, and that check is useful. I therefore leave the flags in this record as they are, and the comment should say so instead of claiming every field.

For the flags I want a separate test that switches on one at a time. A table pairs each stored value name with the member it belongs to. For each row the test stores 1 under that name, restarts, and compares every member in the table: the chosen one must be true and the others false. It then calls schreibConfig and compares the stored integers in the same way, which covers the writing direction separately.

Take the row for eingang. In the round trip as it stands, eingang is false on both sides, so nothing is learned about it. In the new test the store holds 1 for eingang and 0 or no value for ausgang. A reader that mixed them up would give eingang false and ausgang true, which fails two comparisons. A writer with the same mistake would leave 0 under eingang and 1 under ausgang, and the second loop reports both. The value name is added to the failure text and the active flag is in the trace, so the pair at fault can be read off directly.

Two flags stay on throughout and are not rows of the table: moxa and analogMulti. The existing round trip already sets both of them to true. The presence of moxa decides whether its group of settings is read at all, and keeping analogMulti on gives the button flags the same setting they have in that round trip. This way the test assumes nothing about what the other flags do while one of these two is 0. The test's comment names them, so nobody takes the table for complete.

One record under number 0 is enough, and reusing it is simpler than adding eighteen devices. With many devices I would have to work out which number each one gets after a write, because the numbers follow text order. With a single record, schreibConfig should write it back to the same subkey. The flag is set back to 0 at the end of each round, so the next round starts with only its own flag on. Flags that are not yet stored in the first round should read as false, and the first write fills them in.

Nothing outside the tests has to change, and the stored value names stay as they are. What these tests pin down is that each text comes back as itself after a restart, and that each flag in the table has one value name in both directions. The existing checks all remain, including the ones that videoOnly and resString are not kept.

@@ -314,8 +314,9 @@
     EXPECT_EQ(r.getValueNames(), expected);
 }
 
-// Every stored field is set to a value other than its default, so the round trip can tell written
-// fields from defaults.
+// Every stored text is set to a text of its own and every stored number to a value other than its
+// default, so the round trip can tell written fields from defaults and one text from another. Flags
+// that stay false here are covered by EachDeviceFlagIsKeptInItsOwnValue.
 TEST(ConfigRead, EveryStoredFieldSurvivesWriteAndRead) {
     auto cfg = restart();
     auto rec = std::make_unique<TSingleConfig>();
@@ -328,10 +329,20 @@
     // A quote and a backslash in Name must survive escaping in the stored text.
     rec->Name = "Cam \"A\"\\1";
     rec->commonName = "Front door";
+    rec->Net = "net mask";
+    rec->gateway = "gateway text";
+    rec->UserName = "user text";
+    rec->AdminPass = "admin text";
+    rec->Passwort = "pass text";
     rec->NeedCredentials = true;
     rec->moxa = true;
     rec->moxaPass = "m";
+    rec->ausgangSchrift = "Licht";
+    rec->eingangSchriftEin = "offen";
+    rec->eingangBildEin = "/pics/on.png";
+    rec->eingangSchriftAus = "zu";
     rec->eingangBildAus = "/pics/off.png";
+    rec->videoPath = "/main/video";
     rec->tuerCode = "0815";
     rec->tuerDauer = 12;
     rec->camAusgang = true;
@@ -339,6 +350,11 @@
     rec->analog_multi = true;
     rec->analog_sieben = true;
     rec->secondaryName = "Side";
+    rec->secondaryIp = "side ip";
+    rec->secondaryPort = "81";
+    rec->secondaryPath = "/side/video";
+    rec->secondaryUserName = "side user";
+    rec->secondaryPassword = "side pass";
     rec->secondaryType = MobotixCam;
     rec->secondaryResString = "640x480";
     rec->viperPath = "/viper";
@@ -375,10 +391,57 @@
     EXPECT_EQ(read->secondaryName, "Side");
     EXPECT_EQ(read->secondaryType, MobotixCam);
     EXPECT_EQ(read->secondaryResString, "640x480");
+    EXPECT_EQ(read->telefonIP, expected.telefonIP);
+    EXPECT_EQ(read->Net, expected.Net);
+    EXPECT_EQ(read->gateway, expected.gateway);
+    EXPECT_EQ(read->UserName, expected.UserName);
+    EXPECT_EQ(read->AdminPass, expected.AdminPass);
+    EXPECT_EQ(read->Passwort, expected.Passwort);
+    EXPECT_EQ(read->ausgangSchrift, expected.ausgangSchrift);
+    EXPECT_EQ(read->eingangSchriftEin, expected.eingangSchriftEin);
+    EXPECT_EQ(read->eingangBildEin, expected.eingangBildEin);
+    EXPECT_EQ(read->eingangSchriftAus, expected.eingangSchriftAus);
+    EXPECT_EQ(read->videoPath, expected.videoPath);
+    EXPECT_EQ(read->secondaryIp, expected.secondaryIp);
+    EXPECT_EQ(read->secondaryPort, expected.secondaryPort);
+    EXPECT_EQ(read->secondaryPath, expected.secondaryPath);
+    EXPECT_EQ(read->secondaryUserName, expected.secondaryUserName);
+    EXPECT_EQ(read->secondaryPassword, expected.secondaryPassword);
     EXPECT_EQ(read->viperPath, "/viper");
     EXPECT_EQ(read->viperReduction, 15);
     EXPECT_FALSE(read->videoOnly);
     EXPECT_EQ(read->resString, "");
+}
+
+// Each flag of the table is switched on alone, so a flag that is read from or written to the value of
+// another one shows up. moxa and analogMulti stay on throughout and are not part of the table.
+TEST(ConfigRead, EachDeviceFlagIsKeptInItsOwnValue) {
+    const std::pair<const char*, bool TSingleConfig::*> flags[] = {
+        {"NeedCredentials", &TSingleConfig::NeedCredentials}, {"Dhcp", &TSingleConfig::IsDhcp},
+        {"video", &TSingleConfig::video}, {"moxaNeedCred", &TSingleConfig::moxaNeedCred},
+        {"moxaDhcp", &TSingleConfig::moxaDhcp}, {"eingang", &TSingleConfig::eingang},
+        {"ausgang", &TSingleConfig::ausgang}, {"camAusgang", &TSingleConfig::camAusgang},
+        {"ohneBT", &TSingleConfig::ohneBT}, {"analogEins", &TSingleConfig::analog_eins},
+        {"analogZwei", &TSingleConfig::analog_zwei}, {"analogDrei", &TSingleConfig::analog_drei},
+        {"analogVier", &TSingleConfig::analog_vier}, {"analogFuenf", &TSingleConfig::analog_fuenf},
+        {"analogSechs", &TSingleConfig::analog_sechs}, {"analogSieben", &TSingleConfig::analog_sieben},
+        {"analogAcht", &TSingleConfig::analog_acht}, {"analogNeun", &TSingleConfig::analog_neun}};
+    const QString key = kConfigurationsKey + "\\0";
+    storeDevice(0, "Door");
+    store(key, {{"moxa", 1}, {"analogMulti", 1}});
+    for (const auto& [on, member] : flags) {
+        SCOPED_TRACE(on);
+        store(key, {{on, 1}});
+        auto cfg = restart();
+        const TSingleConfig* door = cfg->getConfigByName("Door");
+        ASSERT_NE(door, nullptr);
+        for (const auto& [name, field] : flags) EXPECT_EQ(door->*field, field == member) << name;
+        // The write stores every flag again, now from the record in memory.
+        cfg->schreibConfig();
+        for (const auto& [name, field] : flags)
+            EXPECT_EQ(storedInt(key, name), field == member ? 1 : 0) << name;
+        store(key, {{on, 0}});
+    }
 }
 
 TEST(ConfigRead, RegeditExportIsReadChangedWrittenAndReadAgain) {
